DrawProgramIcon should return a null image when it cannot draw a program's picture. Today an unknown Program value gives a plain grey tile that passes for a real icon, and a size below one sends drawing calls to an image with no pixels, which fills the log with Qt warnings.

TileColour falls back to the grey {90, 90, 90} when its switch matches no Program. DrawProgramIcon then draws a tile in that grey, and its own switch adds no sign because no case matches there either. The caller gets an ordinary image and cannot tell that the picture is wrong. The size has a separate problem. QImage is null for a width and height below one, yet the function still opens a QPainter on it and keeps drawing. The painter never becomes active, so Qt warns about it and about the calls that follow.

A null QImage is the natural answer to both, because it is what a bad size already ends up returning, and callers can test it with isNull. The icon writer treats a failed save of the returned image as an error, and saving a null image fails, so an unknown program is reported there instead of written as a grey file. For the program, I let TileColour return an invalid QColor and test it with isValid. A separate check against kPrograms would be a second way of asking what that switch already answers. For the size, I test the constructed image rather than comparing size with zero, because that also covers a size whose pixels cannot be allocated.

With Program(7) at size 32, the present code returns a 32 x 32 image with a grey tile, and the new code returns a null image. With Program::Access at size 0, the result is null both before and after, but the new code returns before any QPainter exists, so the painter warnings go away. For Program::Access at size 32, the drawing calls and their order stay as they are, so the picture is the same. A window icon built for an unknown program probably ends up empty instead of grey, since QIcon ignores null pixmaps.

A test should pin down that an out-of-range Program gives a null image at a normal size, and that sizes 0 and -1 give a null image for a known program. It should also check that those two sizes produce no Qt warning, because the null result alone already holds today.

@@ -24,7 +24,8 @@
     case Program::FlowMonitor: return {36, 132, 84};
     case Program::Access: return {214, 104, 28};
     }
-    return {90, 90, 90};
+    // Not one of the programs: an invalid colour, so that no tile is drawn.
+    return {};
 }
 
 void DrawTile(QPainter& p, const QColor& colour) {
@@ -124,13 +125,21 @@
     return "";
 }
 
+// A picture that cannot be drawn comes back as a null image, which callers can
+// tell from a real one and which cannot be saved to a file.
 QImage DrawProgramIcon(Program program, int size) {
+    const QColor tile = TileColour(program);
+    if (!tile.isValid()) return {};
+
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null for a size below one, or one too large to allocate. A painter
+    // cannot be opened on it and would warn at the calls that follow.
+    if (image.isNull()) return image;
+
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    const QColor tile = TileColour(program);
     DrawTile(p, tile);
     switch (program) {
     case Program::DOMonitor: DrawDrop(p, tile); break;
